The set-up of the networked match scene is hard to change safely. Its build routine creates the controller, swaps in the networked balls and fills the connection manager's template lists in one run of statements. Nothing says that the ball templates must be set after the table is built. The rule for objects that a player's device may move is also written out twice, once for balls and once for the cue. Please restructure this so that each step stands on its own and its ordering needs are stated. The built scene, its templates and their order must stay exactly as they are.

The scene's `Build` currently does three separate jobs in one block. It creates the "PoolManager" object with its `NetworkIdentity` and `PoolManager_Net`, and builds the table, display and controls around it. It then puts networked ball templates on the controller, and finally hands the player, cue and ball templates to the `CustomNetworkManager`. The result is correct, but a reader has to work out where one job ends and the next begins.

The most fragile part is an ordering rule that the code only hints at. `GameLocalScene::BuildAround` sets up the controller for the local match, and that set-up gives the controller its templates. The networked `cueBallPrefab` and `ballPrefabs` therefore have to be assigned afterwards. The only trace of this today is the call to `ballPrefabs.clear()` before the loop. If someone moved the ball assignments above `BuildAround`, the code would still compile, but the controller would probably end up with local balls that have no network identity.

The second weakness is duplication. The networked ball and the cue each add a `NetworkIdentity` with `allowClientAuthority` set to true, and then a `NetworkTransform`. Both follow the same rule: the host may hand the object to a player's device, and the other device follows its movement. I want that rule in one function that returns the `NetworkTransform`. The ball can then go on to switch on `syncVelocity` and set its `velocitySource`, while the cue ignores the return value and keeps the defaults. The component order stays identity first, then transform, then the behaviour, exactly as it is now.

For the scene itself I split the work into two functions and a small helper. `BuildNetworkedController` creates the controller and everything around it, and assigns the networked balls last, with a comment giving the reason. `ObjectBallTemplates` returns the fifteen object balls as a vector. Assigning that vector replaces whatever `BuildAround` left in `ballPrefabs`, so the explicit `clear()` is no longer needed. `RegisterTemplates` gives the connection manager its player template and its spawn list, and takes the balls from the controller so that both hold the same templates.

I considered making these steps private static members of `GameNetScene`, since they call its template functions. That would change the class declaration for something no other code needs. The template functions are already public, so functions in the unnamed namespace can call them with the class name in front. I also considered building the ball list a second time inside `RegisterTemplates`, which would remove its controller parameter. Then two places would have to agree on which balls exist, and that is the kind of hidden dependency I want to avoid.

The order of the spawn list deserves care, because both devices build it independently and the network layer may depend on the order. Today `spawnPrefabs` starts with the cue ball at index 0 and the cue at index 1, and the loop then appends balls 1 to 15. Ball 1 is at index 2 and ball 15 at index 16, which makes 17 entries. Under the new code the list begins with the same two templates and appends the same vector in the same order, so ball 1 is still at index 2 and ball 15 at index 16. The player template stays out of the list and goes to `playerPrefab`, as before.

Repeated visits to the scene also matter, because the connection manager's object survives scene changes. The present code assigns `spawnPrefabs` from a braced list before appending, so a second build starts again from two entries. I keep that assignment, and the second visit still ends with 17 entries rather than 34. On the controller, assigning the whole vector has the same effect as the old clear and refill: it holds 15 entries, whatever number it held before.

The sequence inside `Build` has to hold as well. The pre-game screen is still built before the controller, which takes that screen when it is made. `RegisterTemplates` receives the controller as an argument, so the controller is complete before any template is registered. `StartFromCommandLine` remains the last call, so a session requested on the command line finds the manager's templates in place. The only new include is `<vector>`, for the return type of the helper.

A useful test would build the scene and check that `ballPrefabs` has 15 entries and `spawnPrefabs` has 17 in the order described above, then build it again and expect the same counts. It could also instantiate one ball template and the cue template, and check that both allow client authority and carry a `NetworkTransform`, with `syncVelocity` on for the ball and off for the cue. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -15,14 +15,22 @@
 #include "screens/GameUI.h"
 #include "screens/Loader.h"
 
+#include <vector>
+
 namespace {
+
+// For an object the host may hand to a player's device: whichever device moves it sends where it
+// is, and the other one follows.
+engine::NetworkTransform& AddOwnerMovedSync(engine::SceneObject& root) {
+  root.AddComponent<engine::NetworkIdentity>().allowClientAuthority = true;
+  return root.AddComponent<engine::NetworkTransform>();
+}
 
 // Balls are sent with their velocity, so that the other screen plays a roll back along its curve
 // rather than from point to point; the rest is the layer's default for a ball on a phone link.
 Ball& AddNetworkedBall(engine::SceneObject& root) {
   // The cue ball goes to the player in hand, whose device then moves it.
-  root.AddComponent<engine::NetworkIdentity>().allowClientAuthority = true;
-  auto& sync = root.AddComponent<engine::NetworkTransform>();
+  engine::NetworkTransform& sync = AddOwnerMovedSync(root);
   sync.syncVelocity = true;
   engine::Ref<engine::SceneObject> object(root);
   sync.velocitySource = [object] {
@@ -30,6 +38,33 @@
     return body ? body->velocity() : engine::Vec3(0.0f);
   };
   return root.AddComponent<Ball_Net>();
+}
+
+// The fifteen object balls, in the order of their numbers.
+std::vector<engine::Template> ObjectBallTemplates() {
+  std::vector<engine::Template> balls;
+  for (int number = 1; number <= 15; ++number) balls.push_back(GameNetScene::BallTemplate(number));
+  return balls;
+}
+
+// The networked match controller, with the table, the display and the shot controls around it.
+PoolManager_Net& BuildNetworkedController() {
+  engine::SceneObject& controller = engine::CreateObject("PoolManager");
+  controller.AddComponent<engine::NetworkIdentity>();
+  auto& poolManager = controller.AddComponent<PoolManager_Net>();
+  PlayerTemplates::WireControls(GameLocalScene::BuildAround(poolManager));
+  // Only after BuildAround, which gives the controller the local match's templates.
+  poolManager.cueBallPrefab = GameNetScene::BallTemplate(0);
+  poolManager.ballPrefabs = ObjectBallTemplates();
+  return poolManager;
+}
+
+// What the connection manager spawns: the player, and the controller's own balls and the cue. The
+// manager outlives the scene, so its list is set afresh; the order is the same on every device.
+void RegisterTemplates(CustomNetworkManager& manager, const PoolManager_Net& poolManager) {
+  manager.playerPrefab = GameNetScene::PlayerTemplate();
+  manager.spawnPrefabs = {poolManager.cueBallPrefab, GameNetScene::CueTemplate()};
+  for (const engine::Template& ball : poolManager.ballPrefabs) manager.spawnPrefabs.push_back(ball);
 }
 
 }  // namespace
@@ -40,9 +75,8 @@
 
 engine::Template GameNetScene::CueTemplate() {
   return {"NetCue", [](engine::SceneObject& root) {
-            root.AddComponent<engine::NetworkIdentity>().allowClientAuthority = true;
             // The owner's device aims; the other screen follows the stick where it goes.
-            root.AddComponent<engine::NetworkTransform>();
+            AddOwnerMovedSync(root);
             PlayerTemplates::FitCue(root, root.AddComponent<CueController_Net>());
           }};
 }
@@ -63,18 +97,6 @@
   CustomNetworkManager& manager = CustomNetworkManager::Provide();
   // Before the controller, which takes the screen when it is made.
   BuildPreGameScreen();
-
-  engine::SceneObject& controller = engine::CreateObject("PoolManager");
-  controller.AddComponent<engine::NetworkIdentity>();
-  auto& poolManager = controller.AddComponent<PoolManager_Net>();
-  GameUI& gameUI = GameLocalScene::BuildAround(poolManager);
-  PlayerTemplates::WireControls(gameUI);
-  poolManager.cueBallPrefab = BallTemplate(0);
-  poolManager.ballPrefabs.clear();
-  for (int number = 1; number <= 15; ++number) poolManager.ballPrefabs.push_back(BallTemplate(number));
-
-  manager.playerPrefab = PlayerTemplate();
-  manager.spawnPrefabs = {poolManager.cueBallPrefab, CueTemplate()};
-  for (const engine::Template& ball : poolManager.ballPrefabs) manager.spawnPrefabs.push_back(ball);
+  RegisterTemplates(manager, BuildNetworkedController());
   manager.StartFromCommandLine();
 }
